When the program replaces the lines of a memo through setLines, the view jumps back to the top, so a user reading further down loses their place. The memo should keep its vertical scroll position, and a user at the bottom should stay at the bottom as the text grows.

Memo::setLines builds a QStringList, stores the new lines in lines_ and hands the joined text to setPlainText. That call rebuilds the document and puts the text cursor back at the start, so the vertical scroll bar ends at 0 wherever the user had scrolled to. This matters because the chart window fills its Accumulator memo through setLines from the open counter, probably again and again while the counter runs. Anyone reading the lower part is then thrown back to the first line at each change.

I read the vertical scroll bar just before setPlainText and set it again straight afterwards. Updating only the lines that differ would avoid the reset too, but it needs a comparison of old and new lines and cursor edits in the document, which is far more code for the same view. Restoring a plain number is not enough for a user at the bottom, though: once lines are appended, the old maximum is no longer the end. So I treat a position that is above 0 and equal to maximum() as following the end, and move to the new maximum() in that case.

Suppose the scroll bar has a maximum of 30 and stands at 12. Today it stands at 0 after setLines; with the change it returns to 12, provided the new text is still long enough. If it stands at 30 and the new text raises the maximum to 32, today it also goes to 0, and with the change it goes to 32.

The condition on 0 matters for a memo whose text fits: there position and maximum are both 0, and a longer text must still open at its top. A text that becomes shorter needs no special case, since QScrollBar::setValue clamps to the range. A selection is still lost, as the document is replaced. Horizontal scrolling is left as it is; whether any form turns line wrapping off still has to be checked. A test should show a small memo and pin down the middle position, the bottom position with growing text, the first fill, and a shrink to a few lines.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QScrollBar>
 #include <QValidator>
 
 #include "text.h"
@@ -193,8 +194,18 @@
     texts.reserve(static_cast<qsizetype>(lines.size()));
     for (const rtl::AnsiString& line : lines) texts.push_back(toQString(line));
     lines_ = std::move(lines);
+    // setPlainText scrolls back to the top, so the user's place is read before it and set again
+    // after it.
+    QScrollBar* bar = verticalScrollBar();
+    const int position = bar->value();
+    // At the end of a text that can be scrolled, the view follows the end: at 30 of 30, a text
+    // that raises the maximum to 32 is shown at 32. A text that fits has position and maximum 0
+    // and stays at its top when it grows.
+    const bool atEnd = position > 0 && position == bar->maximum();
     // Shown with LF line ends; text() gives CR LF from lines_.
     setPlainText(texts.join(u'\n'));
+    // setValue keeps within the new range, so a shorter text is shown at its own end at most.
+    bar->setValue(atEnd ? bar->maximum() : position);
 }
 
 rtl::AnsiString Memo::text() const {
